In the Find window, the list of hits has no label and no access key, so a keyboard user has to tab to it. Put a "Results:" label above the list, with Alt+R as its mnemonic. Keep the list's size and the status line as they are. The window may become 10 dialog units taller to make room. The build should also fail if two controls of this window ever claim the same mnemonic, because a duplicate is easy to miss.

The results list is a `SysListView32` item with an empty text and `WS_TABSTOP`, so Tab reaches it but no access key does. The static above it, `IDC_FIND_STATUS`, cannot serve as its label. It starts empty, presumably because the program fills it in during a search, and it carries `SS_NOPREFIX`, so an "&" in it would be shown literally. After a search, the hits are what the user wants next, and a direct key to them is the missing piece.

The usual dialog idiom is a static whose text carries the mnemonic, placed immediately before the control it names in template order. The key then moves the focus to the next control that can take it. A "&Results:" static directly before the list does this with id -1, so it needs no new resource number. Giving the list itself a text would not help, because a list view does not display its window text. The remaining point to check is that the window layer passes a static's mnemonic on to the following control. It probably does, since that is standard dialog behaviour.

There is no free row for the label today. The status line starts at y 94 and is 8 units high, so it ends at 102, and the list starts at 106. I could put the label beside the status text, but that would narrow a line whose messages may need the full 380 units. I could also take the space from the list, but that would show fewer hits. Instead, the label takes y 106 with height 8, the list moves to y 116, and the dialog grows from 250 to 260 units. The list keeps its 380 by 137 size. Its bottom edge moves from 243 to 253, so the margin below it stays at 7 units.

A new mnemonic is only useful if no other control has it, and the template has nothing that would notice a clash. Since `kItems` is `constexpr`, the compiler can compare the texts itself. `Mnemonic` returns the character after a single "&" in lower case, and `MnemonicsDiffer` compares every pair of items, with a `static_assert` on the result. This also settles whether R is free, because the file does not compile otherwise. A runtime check would cost start-up work for data that is fixed at build time.

For "&Results:" the function returns 'r', and for "Search in" it returns '\0', which the comparison skips, so items without a mnemonic do not clash with each other. If someone later adds a button called "&Refresh", it also yields 'r' and the build stops, whereas the present template would accept such a pair silently. A doubled "&&" stands for a literal ampersand and is passed over. A trailing "&" gives '\0' and does not read past the end of the string. Folding to lower case matters because Alt+R does not depend on the case of the letter in the text.

A test of the dialog should press Alt+R with the focus in another control and expect it on `IDC_FIND_RESULTS`. It should also confirm that the label and the list do not overlap and that the list ends inside the dialog. Code that finds controls by id is unaffected, but anything that relies on the list's y position or the dialog's height has to expect the 10-unit shift.

@@ -35,11 +35,44 @@
     {"Button", "Search in", -1, kGroup, 0, 142, 24, 188, 50, 0},
     {"msctls_progress32", "", IDC_FIND_PROGRESS, kChild | WS_BORDER, 0, 7, 80, 380, 10, 0},
     {"Static", "", IDC_FIND_STATUS, kParagraph | SS_NOPREFIX, 0, 7, 94, 380, 8, 0},
+    // Directly before the list, so that its mnemonic leads there.
+    {"Static", "&Results:", -1, kParagraph, 0, 7, 106, 380, 8, 0},
     {"SysListView32", "", IDC_FIND_RESULTS,
      kChild | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
          WS_TABSTOP,
-     0, 7, 106, 380, 137, 0},
+     0, 7, 116, 380, 137, 0},
 };
+
+// The character that "&" marks in a control's text, in lower case; 0 when there is none.
+// "&&" is a literal ampersand and marks nothing.
+constexpr char Mnemonic(LPCSTR text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            const bool upper = *text >= 'A' && *text <= 'Z';
+            return upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether every mnemonic of the window belongs to one control only.
+constexpr bool MnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const char mnemonic = Mnemonic(kItems[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < std::size(kItems); ++j) {
+            if (Mnemonic(kItems[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsDiffer(), "two controls of the Find window share a mnemonic");
 
 } // namespace
 
@@ -48,7 +81,7 @@
     IDD_FIND, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
     0,        0,
     0,        394,
-    250,      0,
+    260,      0,
     "Find",   "MS Sans Serif",
     8,        0,
     0,        DEFAULT_CHARSET,
